When someone double-clicks a line of the output panel, the window gives no account of how the jump ended. If the file cannot be found, nothing happens at all. If the file has become shorter and the line is gone, the document opens without a word about it. A file or folder handed to the desktop also goes unmentioned.

The status bar should name the place reached, or say that the file cannot be found, cannot be opened, lacks that line, or went to another program. Double-clicking output that carries no line number and leads to no file should stay silent. Where jumps land, and what they return, must not change.

The jump from an output line has several possible endings, and the code tells them apart only by a bool or a null pointer. `CodeLocationParseAndGoTo` returns `found && GoToCodeLocation(...)`, so an unresolved line and a file handed to the desktop both come back as false. Neither says anything to the person who double-clicked. A dead double-click looks the same as a click that was never registered.

The second silent ending is in `OpenFileAtLocation`. It calls `editor->GoToLineNum(line - 1)` and throws the result away, although the interface documents that result as false when there is no such line. This is an ordinary situation: the build output is older than the file, and lines have been deleted since. The user sees the right file at a place that has nothing to do with the message, with no hint that the output is stale.

The status bar is the natural place for the answer. `ShellOpen` already reports its failures there, and `SetStatusText` is public on the window. A message box would be too heavy for something that happens on a double-click, and writing into the output panel would alter the very text the user is working through.

I considered reporting only the failures, but that leaves a trap. If one double-click says a file cannot be found and the next one succeeds in silence, the old message would probably stay and appear to describe the new jump. Clearing the text on success would avoid that, yet it could also wipe something unrelated. Naming the place reached solves both problems, so a successful jump writes the path, with the line number when an editor was asked for one.

For a failed search the message needs the file name that the line contains. `ResolveCodeLocation` returns only an empty optional in that case, so the name has to be read again. `CodeLocationCandidates` gives the readings best first and leaves out empty names, which makes it a better source than a parser of my own. I pass it a predicate that recognises the names of the workspace's projects, so that a leading project name in parentheses is split off and can be shown separately. The second reading happens only after a failure, so its cost does not matter.

The important restriction is which readings deserve a message. The last candidate can be the whole text taken as a bare file name, so a heading such as "Build finished" would otherwise produce a complaint that no file of that name exists. I therefore accept only a reading whose `line` is above 0. A text like a clock time with colons may still pass for a location, and then the status bar shows one odd sentence, which I consider harmless.

Take the line "src/util.c:12:5: error" when no such file exists in any searched folder. Today `found` is empty, the function returns false and the window shows no reaction. With the new code the first reading with a line number should be `src/util.c` at line 12, so the status bar says "Cannot find src/util.c." and the function still returns false. If the text also carries the name of an open project, the message adds that project in parentheses.

Now take `/work/app/util.c`, which has shrunk to 90 lines, and a location at line 120, column 7. Today the code calls `GoToLineNum(119)`, ignores the false it gets, and calls `GoToPosition(119, 6)`. The new code makes the same two calls with the same arguments, but keeps the first result and writes "/work/app/util.c has no line 120." For line 12 of the same file it writes "/work/app/util.c, line 12" instead.

It is tempting to skip `GoToPosition` once the line is known to be missing. I leave the call in place, because the interface does not say what it does with such a line. The editor may well settle on the nearest place it has, and that would be useful to someone whose file lost two lines at the end. Removing the call could move the caret further from the error, and the aim here is to explain the jump without changing where it lands.

The handover to the desktop happens in two functions, so one small helper serves both. It says something only when `ShellOpen` returns true, because on failure that function has already put its own explanation in the status bar and a second text would cover it. The wording is "Opening" rather than "Opened", since success means only that the desktop's opener was started. A folder gets its own sentence, because the user asked for a file and should know why a file manager appears.

A null result from `OpenFile` is the remaining ending, and it now gives "Cannot open" with the full path. It still has to be checked whether `OpenFile` writes a more precise reason to the status bar itself, in which case this general text would replace it. For a document that is not a code editor, or a location without a line number, the path alone is shown, because no line was visited. All the helpers sit in an unnamed namespace, so the class declaration stays as it is. Paths and line numbers go into the texts through a single `arg` call, so a path that happens to contain "%2" cannot swallow the line number.

Tests should pin the status text for each ending: a missing file, a missing file with a project name, a line past the end, an existing line, and a successful handover of a file and of a folder. One test should set a status text, double-click a heading, and expect that text to survive. Another should let the desktop's opener fail and check that the explanation from `ShellOpen` is still there. The return values and the arguments passed to the editor belong in the same tests, since they must be the same as before.

@@ -1,7 +1,11 @@
 // Going from a line of the output panel to the file, line and column it
 // names. The reading of the line and the file search are find in files'
-// (shell/find/codelocation.h); this is the workspace window's side.
+// (shell/find/codelocation.h); this is the workspace window's side, which
+// also says in the status bar how a jump ended.
 #include <QMdiSubWindow>
+
+#include <optional>
+#include <string_view>
 
 #include "project/editor_iface.h"
 #include "project/workspace.h"
@@ -11,6 +15,41 @@
 #include "shell/ideworkspace.h"
 
 namespace vide {
+
+namespace {
+
+// The place that a line names although its file was not found, for the message about it. Only a
+// reading with a line number counts: any text can be read as a bare file name, and a double-click
+// on a heading should stay silent.
+std::optional<CodeLocation> NamedLocation(const FileSearchWorkspace& search, const std::string& line) {
+  const auto isProject = [&search](std::string_view name) {
+    for (const Project* project : search.Projects())
+      if (project->name() == name) return true;
+    return false;
+  };
+  for (const CodeLocation& reading : CodeLocationCandidates(line, CodeLocationTexts::Translated(), isProject))
+    if (reading.line > 0) return reading;
+  return std::nullopt;
+}
+
+QString NotFoundText(const CodeLocation& location) {
+  const QString file = QString::fromStdString(location.fileName);
+  if (!location.projectName) return IDEWorkSpace::tr("Cannot find %1.").arg(file);
+  return IDEWorkSpace::tr("Cannot find %1 (project %2).").arg(file, QString::fromStdString(*location.projectName));
+}
+
+// Hands the action's file or folder to the desktop and says so. When that fails, ShellOpen has
+// already put the reason in the status bar, and it stays there.
+void OpenWithDesktop(IDEWorkSpace& ide, const LocationAction& action) {
+  const QString target = QString::fromStdString(action.path);
+  if (!ide.ShellOpen(target)) return;
+  if (action.kind == LocationAction::Kind::shellOpenFolder)
+    ide.SetStatusText(IDEWorkSpace::tr("Opening the folder %1.").arg(target));
+  else
+    ide.SetStatusText(IDEWorkSpace::tr("Opening %1 with its associated program.").arg(target));
+}
+
+}  // namespace
 
 // The lambda asks for the current project when the search needs it, not now. It holds this window,
 // so the search must not outlive it.
@@ -55,12 +94,17 @@
 }
 
 // False when the line names no file that can be found, and also when the file went to ShellOpen,
-// as GoToCodeLocation decides.
+// as GoToCodeLocation decides. A file that is named with a line number but not found is reported in
+// the status bar; other text that leads nowhere leaves the status bar alone.
 bool IDEWorkSpace::CodeLocationParseAndGoTo(const std::string& line, const Project* project, const std::string& dir,
                                             const std::string& objectFileExt) {
   const std::unique_ptr<FileSearchWorkspace> search = MakeFileSearch();
   const std::optional<ResolvedLocation> found = ResolveCodeLocation(*search, line, project, dir, objectFileExt);
-  return found && GoToCodeLocation(found->path, found->attributes, found->line, found->column);
+  if (!found) {
+    if (const auto named = NamedLocation(*search, line)) SetStatusText(NotFoundText(*named));
+    return false;
+  }
+  return GoToCodeLocation(found->path, found->attributes, found->line, found->column);
 }
 
 // Returns the file's attributes, or 0 when nothing was found; path and outNode are then left as
@@ -87,14 +131,15 @@
     case LocationAction::Kind::openDocument: return OpenFileAtLocation(path, line, column) != nullptr;
     case LocationAction::Kind::shellOpenFile:
     case LocationAction::Kind::shellOpenFolder:
-      ShellOpen(QString::fromStdString(action.path));
+      OpenWithDesktop(*this, action);
       break;
     case LocationAction::Kind::none: break;
   }
   return false;
 }
 
-// Returns null when the path went to ShellOpen or no document could be opened.
+// Returns null when the path went to ShellOpen or no document could be opened. The status bar names
+// the place reached, or says what went wrong.
 QWidget* IDEWorkSpace::OpenFileAtLocation(const std::string& path, int line, int column) {
   std::vector<std::string> extensions;
   if (services_.shellOpenExtensions)
@@ -102,15 +147,27 @@
   // A path that is known to be a regular file: the decision rests on its extension alone.
   const LocationAction action = DecideLocationAction(path, vardo::sys::isFile, extensions);
   if (action.kind != LocationAction::Kind::openDocument) {
-    ShellOpen(QString::fromStdString(action.path));
+    OpenWithDesktop(*this, action);
     return nullptr;
   }
   QWidget* document = OpenFile(QString::fromStdString(path), false, true, QString::fromStdString(action.fileType),
                                OpenCreateIfFails::no, OpenMethod::normal, false);
-  if (auto* editor = dynamic_cast<CodeEditorIface*>(document); editor && line > 0) {
-    editor->GoToLineNum(line - 1);
-    editor->GoToPosition(line - 1, column > 0 ? column - 1 : 0);
+  const QString shownPath = QString::fromStdString(path);
+  if (!document) {
+    SetStatusText(tr("Cannot open %1.").arg(shownPath));
+    return nullptr;
   }
+  auto* editor = dynamic_cast<CodeEditorIface*>(document);
+  if (!editor || line <= 0) {
+    SetStatusText(shownPath);
+    return document;
+  }
+  // The output can be older than the file, so the line may be gone. The editor is still given the
+  // position and settles the caret itself.
+  const bool lineExists = editor->GoToLineNum(line - 1);
+  editor->GoToPosition(line - 1, column > 0 ? column - 1 : 0);
+  const QString text = lineExists ? tr("%1, line %2") : tr("%1 has no line %2.");
+  SetStatusText(text.arg(shownPath, QString::number(line)));
   return document;
 }
 
